The window and top-screen lookups are harder to change safely than they should be. `topViewController` mixes the rules for presentations, tab bars and navigation stacks with the loop that applies them. The difference between a tab bar controller without a selection, which ends silently, and a missing controller, which is logged, shows only in how the branches leave that loop. The search through the application's windows is also written out twice. Separate the rules from the traversal and state each way the walk ends explicitly. Results, search order and the console line must stay as they are.

The walk in `topViewController` does two jobs in one loop body. It decides where to go from the current controller, and it also carries out that decision through assignments, `continue` and `return`. The branches for a presented controller, a `UITabBarController` and a `UINavigationController` each end in their own way, so a reader has to trace the control flow to learn what the rules are. I want the rules in one function and the loop reduced to following them.

The part most easily broken is how the walk ends without a result. When `selectedViewController()` is null, the tab branch returns `nullptr` itself, so nothing is logged. When `visibleViewController()` is null, the navigation branch assigns it and continues, and the check at the top of the loop writes the console line before returning `nullptr`. Both behaviours are deliberate, but the only sign of the difference is an extra `if` in one branch. Someone tidying the two branches to look alike could easily lose it.

The window lookups have a smaller version of the same problem. `startingWindow` loops over `application.windows()` to find one at `UIWindowLevelNormal`, and `activeKeyWindow` loops over the same list to find one whose `isKeyWindow()` is true. Only the condition differs. `startingWindow` also spells out the level comparison twice, once for the delegate's window and once for the candidates. I would rather have one search that takes the condition as an argument, with the level rule stated once.

For the walk, I add a function `stepFrom` that looks at one controller and returns a small struct, `WalkStep`. The struct holds one of three outcomes: `onward` with the next controller, `arrived` when the controller is itself the top screen, and `unselected` for a tab bar controller with no selection. An `onward` step may carry a null controller. That is how an empty navigation stack still reaches the existing check and its console line, without a special case in the loop.

A simpler option is a function that returns only the next controller, with null meaning that there is none. That does not work here, because null would then cover both the silent ending and the logged one, and the loop would have to ask again whether the current controller is a tab bar controller. Returning the controller itself to mean that the walk has arrived would be another hidden convention. An enum with three named values costs a few lines and removes the guesswork. Recursion would not help either, because the endings would still need to be told apart.

The order of the checks in `stepFrom` has to match the present order. Presentation comes first, so a controller presented over a tab bar or navigation controller wins over their children. Take a tab bar controller that presents a plain controller A while its selected tab is B. Today the first branch moves to A, and the next pass returns A. With the new lines the first step is `onward` to A and the second is `arrived`, so the result is still A and B is not considered.

The empty cases work out the same way. For a tab bar controller with no presentation and no selection, the present code returns `nullptr` without logging. The new step is `unselected`, and the loop returns `nullptr` before it can reach the log call. For a navigation controller whose visible controller is null, the present code continues and logs "🌶： 找不到顶层控制器". The new step is `onward` with a null `next`, so the following pass hits the same check and writes the same text once.

For the windows, suppose the delegate's window has level 2000 and the application lists windows with levels 1000, 0 and 0. The present loop skips the first and returns the second. `firstWindow` goes through the same list in the same order and also returns the second. If the list held only the window at level 1000, the search would find nothing, and `startingWindow` would still fall back to the delegate's window at level 2000. The first test also stays in place, so a delegate's window of normal level is returned without any search.

`activeKeyWindow` keeps its guard on `UIApplicationState::active` around the search, so an inactive or backgrounded application still gets the delegate's window. `UIApplication` also offers `keyWindow()`, which looks like a shortcut, but it answers from a separate weak reference rather than from the list of visible windows. Whether the two always agree would still have to be checked, so I keep the search through `windows()`. Alert views and the short-video page rely on this function, which is a good reason not to alter its meaning here.

Everything new goes into the anonymous namespace, so the declared functions keep their signatures and callers need no change. `firstWindow` is a template, so a lambda can be passed directly and `std::function` is not needed. The file already uses `std::move` without including `<utility>` itself, and since `stepFrom` relies on it as well, I add that include. The comment at the top of the file also gains a pointer to where the walk's rules now live.

Since no result is meant to change, tests should pin down the distinctions that a rewrite could blur. The most useful pair is a tab bar controller without a selection, which gives none with no console line, and an empty navigation controller, which gives none with exactly one line captured through `Log::setSink`. Beyond that, I would check a presentation over a tab bar controller, a navigation controller inside a selected tab, and a delegate's window at alert level with two normal windows, where the one shown first must win.

@@ -2,7 +2,7 @@
  * Finds windows and the top screen for the app's helpers. activeKeyWindow and
  * keyWindowSafeAreaInsets fall back on the delegate's window. topViewController picks a starting
  * window of normal level, then walks presentations and containers down to the controller on
- * screen.
+ * screen; stepFrom holds the rules of that walk.
  */
 #include "app/Core/Helpers/WindowHelpers.h"
 
@@ -13,7 +13,20 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
+#include <utility>
+
 namespace {
+
+// The first window that the test accepts, in the application's order; none when it accepts none.
+template<typename Test>
+std::shared_ptr<UIWindow> firstWindow(const UIApplication& application, const Test& accepts)
+{
+    for (const auto& window : application.windows()) {
+        if (accepts(*window))
+            return window;
+    }
+    return nullptr;
+}
 
 std::shared_ptr<UIWindow> delegateWindow(const UIApplication& application)
 {
@@ -24,14 +37,42 @@
 std::shared_ptr<UIWindow> startingWindow(const UIApplication& application)
 {
     std::shared_ptr<UIWindow> window = delegateWindow(application);
-    if (window && window->windowLevel() == UIWindowLevelNormal)
+    const auto hasNormalLevel = [](const UIWindow& candidate) {
+        return candidate.windowLevel() == UIWindowLevelNormal;
+    };
+    if (window && hasNormalLevel(*window))
         return window;
     // The windows are tried in the application's order, and the first one of normal level wins.
-    for (const auto& candidate : application.windows()) {
-        if (candidate->windowLevel() == UIWindowLevelNormal)
-            return candidate;
+    if (auto normal = firstWindow(application, hasNormalLevel))
+        return normal;
+    return window;
+}
+
+// How the walk to the top screen goes on from a controller: onward to the next one, which may be
+// missing; arrived, as the controller is the top screen itself; or unselected, as a tab bar
+// controller has no selection, which ends the walk without a console line.
+enum class Walk { onward, arrived, unselected };
+
+struct WalkStep {
+    Walk walk;
+    std::shared_ptr<UIViewController> next; // set only for onward
+};
+
+WalkStep stepFrom(const std::shared_ptr<UIViewController>& controller)
+{
+    // Presentation is checked first, so a controller presented over a tab bar or navigation
+    // controller wins over their children.
+    if (auto presented = controller->presentedViewController())
+        return { Walk::onward, std::move(presented) };
+    if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
+        auto selected = tabs->selectedViewController();
+        return { selected ? Walk::onward : Walk::unselected, selected };
     }
-    return window;
+    // The visible controller may itself present or be a container, so the walk goes on; a null
+    // result ends in the logged none.
+    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller))
+        return { Walk::onward, navigation->visibleViewController() };
+    return { Walk::arrived, nullptr };
 }
 
 }
@@ -41,10 +82,9 @@
     // Outside the active state the key-window search is skipped, so an inactive or backgrounded
     // app reports the delegate's window.
     if (application.applicationState() == UIApplicationState::active) {
-        for (const auto& window : application.windows()) {
-            if (window->isKeyWindow())
-                return window;
-        }
+        const auto isKey = [](const UIWindow& window) { return window.isKeyWindow(); };
+        if (auto key = firstWindow(application, isKey))
+            return key;
     }
     return delegateWindow(application);
 }
@@ -70,25 +110,12 @@
             Log::write("🌶： 找不到顶层控制器");
             return nullptr;
         }
-        // Presentation is checked first, so a controller presented over a tab bar or navigation
-        // controller wins over their children.
-        if (auto presented = controller->presentedViewController()) {
-            controller = std::move(presented);
-            continue;
-        }
-        if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
-            controller = tabs->selectedViewController();
-            if (!controller)
-                return nullptr;
-            continue;
-        }
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-            // The visible controller may itself present or be a container, so the loop goes on; a
-            // null result ends in the logged none.
-            controller = navigation->visibleViewController();
-            continue;
-        }
-        return controller;
+        WalkStep step = stepFrom(controller);
+        if (step.walk == Walk::arrived)
+            return controller;
+        if (step.walk == Walk::unselected)
+            return nullptr;
+        controller = std::move(step.next);
     }
 }
 
